When some button tests fail, their output does not show what went wrong. A mismatch in the parent's notifications prints each one as raw bytes. A wrong item rectangle says only that a condition was false. The table of points checked across the stretched bitmap reports colours as single decimal numbers, and the image size checks do not say which requested size was being tried. Failures in these four places should state the ids and codes, the rectangle's edges, the colour channels and the requested size in readable form. What the tests accept must not change.

These checks are sound, but several of them say little when they fail. The step loop compares parent.notes with step.notes and adds only step.what. The shared test header gives Note two ints and an operator==, but no way to stream it. GoogleTest therefore falls back to dumping the object's bytes, and a reader has to decode two integers per entry from hex to learn which button sent which code.

Take the "two taps, two clicks" step and suppose only one click arrives. Under the present line both vectors print as byte dumps, where the id 244 appears as a leading F4 on a little-endian machine. Under the new line the message also says that it got one 244 entry and expected two, each written as id, colon and the numeric code. For a step that expects no notifications, the expected text is "[ ]", so an unwanted click stands out at once.

The rectangle check has a different cause. EXPECT_TRUE receives the result of CRect's operator==, so the edges are already lost when the assertion reports. If rcItem were (20, 30, 100, 90), which is the button's position in its parent instead of its client area, the present output would say only that the expression is false. With the edges in the message that mistake can be recognised immediately. I keep the EXPECT_TRUE comparison as it is and add only the text, because EXPECT_EQ on CRect would probably print bytes again.

The colours are compared as COLORREF, which GoogleTest prints in decimal. The parent's colour RGB(0, 128, 0) becomes RGB(0, 130, 0) after OnScreen, and its decimal form is 33280. White is 16777215. If the point 99,89 showed the parent's green where the picture's white belongs, the failure would set 33280 against 16777215. The new message adds RGB(0, 130, 0) and RGB(255, 255, 255) next to the coordinates. I read the pixel once into a local, so the colour in the message is the very value that was compared.

In the image loop the width and height failures print their expected values, but a failed null check or a wrong corner pixel does not tell which of the three Case entries was running. A SCOPED_TRACE at the top of the loop body covers all the assertions in that body, including the ASSERT_NE on the bitmap that ends the test early. That is better than repeating the same suffix on each check. I build the trace with testing::Message, which also works with older GoogleTest releases.

The obvious alternative for the notifications is a PrintTo or operator<< for Note in the control_test namespace, which GoogleTest would find by itself. The place for that is the shared header. Defined in this source file alone, it would give GoogleTest's printer template for Note a different meaning here than in any other test source linked into the same program, and that breaks the one-definition rule. Plain functions with internal linkage in the anonymous namespace avoid that risk, at the price of naming them in the messages.

The three functions only turn values into strings with std::to_string. The channel macros yield BYTE, which promotes to int, so the channels come out as numbers and not as characters. The string type needs no further include, since the shared header already brings it in through the window and test interfaces, just as this file already gets std::vector.

No expected value and no comparison changes, so the set of programs that pass stays the same. GoogleTest evaluates the streamed text only when an assertion fails, so the message functions cost nothing in a passing run, while the trace text is built once for each of the three sizes. I see no need for a separate test of the message functions. A useful check while working is to falsify one expectation of each sort temporarily and read the resulting output.

@@ -16,6 +16,30 @@
 using control_test::ControlTest;
 using control_test::Note;
 using control_test::OnScreen;
+
+// Texts for failure messages: GoogleTest prints a Note as its raw bytes and a colour as one
+// decimal number, and of a comparison inside EXPECT_TRUE it prints only the outcome.
+
+// Each note as id:code, in the order of arrival; "[ ]" when there is none.
+std::string NotesText(const std::vector<Note>& notes) {
+    std::string text = "[";
+    for (const Note& note : notes) {
+        text += " " + std::to_string(note.id) + ":" + std::to_string(note.code);
+    }
+    return text + " ]";
+}
+
+// The edges in the order of CRect's constructor.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The channels in decimal, as the tests write them.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
 
 // An owner-drawn button that keeps the requests it gets and, like the
 // viewer's skin buttons, stretches a bitmap resource over its whole area.
@@ -109,7 +133,9 @@
         parent.notes.clear();
         step.act();
         plat::RunUntilIdle();
-        EXPECT_EQ(parent.notes, step.notes) << step.what;
+        EXPECT_EQ(parent.notes, step.notes)
+            << step.what << ": got " << NotesText(parent.notes) << ", expected "
+            << NotesText(step.notes) << " (id:code)";
     }
 }
 
@@ -127,7 +153,8 @@
     EXPECT_EQ(request.itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
     EXPECT_EQ(request.hwndItem, drawn.GetSafeHwnd());
     EXPECT_NE(request.hDC, nullptr);
-    EXPECT_TRUE(CRect(request.rcItem) == CRect(0, 0, 80, 60));
+    EXPECT_TRUE(CRect(request.rcItem) == CRect(0, 0, 80, 60))
+        << "rcItem is " << RectText(request.rcItem);
     EXPECT_TRUE(drawn.loaded);
 
     // The 40 x 30 four-quarter picture over 80 x 60 pixels at 20, 30.
@@ -143,7 +170,10 @@
           Case{99, 89, RGB(255, 255, 255)}, Case{59, 59, RGB(255, 0, 0)},
           Case{60, 60, RGB(255, 255, 255)}, Case{19, 30, control_test::kParentColour},
           Case{100, 89, control_test::kParentColour}}) {
-        EXPECT_EQ(Pixel(c.x, c.y), OnScreen(c.colour)) << c.x << "," << c.y;
+        const COLORREF shown = Pixel(c.x, c.y);
+        const COLORREF expected = OnScreen(c.colour);
+        EXPECT_EQ(shown, expected) << c.x << "," << c.y << ": shows " << ColourText(shown)
+                                   << ", expected " << ColourText(expected);
     }
 
     // Pressing changes nothing the button draws but the state it is told.
@@ -181,6 +211,8 @@
     // A size of 0 x 0 asks for the picture's own 40 x 30; the other two sizes stretch and shrink
     // it.
     for (const Case& c : {Case{0, 0, 40, 30}, Case{80, 60, 80, 60}, Case{7, 5, 7, 5}}) {
+        // Names the case in every failure below, the null checks and the pixels included.
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.cx << " x " << c.cy);
         auto bitmap = reinterpret_cast<HBITMAP>(LoadImage(
             nullptr, MAKEINTRESOURCE(IDB_QUADRANTS), IMAGE_BITMAP, c.cx, c.cy, LR_DEFAULTCOLOR));
         ASSERT_NE(bitmap, nullptr);
